The lock tests cover recursion and exclusion, but not lock ranks. Add coverage that legal ranked use is accepted: ascending order, retaking a held lock, and mixing in an unranked lock. A rank check that wrongly rejects these would abort checked builds.

The slot list has one test for the lock, critSecIsRecursiveAndExclusive, and its name and its closing check on nCounter concern recursion and mutual exclusion. No slot is about ranks. CVoIPCritSec takes a rank and a name, and debug and sanitizer builds check on every Lock that a thread holding a ranked lock takes only higher ranks or a lock it holds already. A false positive in that check aborts the process, so the legal orders deserve a test of their own.

I test only orders that the rule permits. An inversion aborts the process in checked builds and goes unnoticed in the others, so an in-process slot cannot assert it in the same way everywhere. A separate slot is clearer than giving ranks to the threaded test, because a failure then points at the ordering rule and not at exclusion. CVoIPAutoLock handles the locking, so the scopes show exactly what is held.

The order of the steps matters. With csLow at rank 1 and csHigh at rank 2, the test first takes and releases csHigh alone, then takes csLow. If Unlock left csHigh recorded as held, taking rank 1 would look like an inversion and abort a checked build. Doing this before csLow is ever locked keeps a stale record of csLow from hiding the fault. The test then takes csHigh, takes csLow again while rank 2 is held, and finally takes csUnranked. The retake is legal only because csLow is already held, and csUnranked is legal because rank 0 takes no part.

Today no slot asks for a rank or a name. With the new slot, GetRank must give 1 for csLow and 0 for the default-constructed csUnranked, and GetName must give "high" for csHigh. In builds without the rank check, the locking steps still confirm that the sequence does not deadlock on one thread, while the accessor comparisons hold in every build.

@@ -20,6 +20,7 @@
     void frameDurationTable();
     void frameDurationRejectsBadRates();
     void critSecIsRecursiveAndExclusive();
+    void critSecAcceptsLegalRankOrder();
     void convertString();
 };
 
@@ -85,6 +86,27 @@
     QCOMPARE(nCounter, 4000);
 }
 
+void TestEngineBasics::critSecAcceptsLegalRankOrder()
+{
+    CVoIPCritSec csLow(1, "low");
+    CVoIPCritSec csHigh(2, "high");
+    CVoIPCritSec csUnranked;
+    QCOMPARE(csLow.GetRank(), 1);
+    QCOMPARE(QByteArray(csHigh.GetName()), QByteArray("high"));
+    QCOMPARE(csUnranked.GetRank(), 0);
+
+    // Builds that check the ranks abort on a lock they take for an inversion.
+    // A released lock no longer counts, so the lower rank may follow it.
+    {
+        CVoIPAutoLock lockHighAlone(csHigh);
+    }
+    CVoIPAutoLock lockLow(csLow);
+    CVoIPAutoLock lockHigh(csHigh);
+    // A lock held already and an unranked one are both free of the order.
+    CVoIPAutoLock lockLowAgain(csLow);
+    CVoIPAutoLock lockUnranked(csUnranked);
+}
+
 void TestEngineBasics::convertString()
 {
     // A null pointer or a null string cannot be converted.
